The importer sends `stored` with a path and a record once a song is in the library, but no test listens to that signal. A regression that sent it too early, with the wrong record or not at all would pass unnoticed. I want the tests to follow an import the way a listener does: each song announced, then stored, with the record the library holds. They should also cover paths given while an import runs, waiting paths after a plain `stop()`, and an import that finds no songs, because the caller relies on the finish.

The fixture listens to two of the importer's signals in its constructor. `adding` appends the path, cut down to the part below the temporary directory, to `adding_`. `finished` raises `finished_` and keeps the count in `added_`. The `stored` signal, which carries the path and a `Record`, has no listener there, so whatever it does wrong has no effect on a check.

That matters because the two song signals make different promises. `adding` says that the song is stored next, and `stored` says that it is in the library now. A listener that looks the song up on `stored` depends on the insertion having happened already. Checks that run after the import has ended cannot see this, because by then every song is in the library whichever way round the two steps went.

An example makes the gap concrete. Take `b.mp3` and a folder `a` with `1.mp3` and `2.mp3`, imported in that order. Under the present fixture `adding_` ends as `b.mp3`, `a/1.mp3`, `a/2.mp3`, and the library size ends at 3. An importer that emitted `stored` before inserting, or that passed the previous song's record, would give exactly the same two results.

With a listener that writes both signals into one list, the same import has to give six entries: adding `b.mp3`, stored `b.mp3`, adding `a/1.mp3`, stored `a/1.mp3`, adding `a/2.mp3`, stored `a/2.mp3`. During each `adding` the lookup by path must give no record. During each `stored` it must give one that equals the record passed along. A wrong order or a wrong record then fails at the song where it happens.

I connect to `stored` in the fixture constructor rather than only in one new test. The slot compares the library's record under the track's `Id` with the track itself, and that comparison then runs for every song in every test that uses the fixture. The names go into `stored_`, the counterpart of `adding_`. The prefix cutting moves into a small `relative()` helper, since several slots now need it.

The comparison in the constructor uses equality of content and not identity. The signal promises that the song is in the library, not that listener and library share one object, and a test should not demand more than the interface says. One weakness remains: a null track would equal a failed lookup. The dedicated test closes it by also checking `keys::Name`, which is the relative path there, because each sound is titled with its own name.

The folder test already compares `adding_` with the expected walk. Comparing `stored_` with `adding_` beside it adds that each announced song, including those reached through folders, is also reported as stored, and in the same order. In the stop test, `added_` is already compared with the library size. The number of `stored` signals has to agree with it as well, otherwise a listener would count differently from the final `finished`.

Next come paths given while an import runs. The interface says they wait for its end, so I start a folder with three songs and then give folder `z` and folder `a` in two more calls. The expected order is the three running songs, then `z/4.mp3`, then `a/5.mp3`. Giving `z` before `a` is deliberate, because sorting the waiting paths by name would then produce a different order and fail.

The existing `import()` helper does not suit that case. It returns when `finished_` changes, and I cannot say for certain whether the signal comes once per waiting run or once after all of them. I would rather not pin that down by accident. A separate wait that turns the event loop until enough songs are stored and `isRunning()` is false is correct either way. Like `import()`, it does not return if the importer never gets there, and its comment says so.

Right after the three `addFiles()` calls, `stored_` must still be empty and the importer must be running. Songs are handed to the main thread in turns of the event loop, and the test has not turned it yet. So this check is deterministic, however quickly the worker thread reads three small files.

Then there is the plain `stop()`. The comment next to the stop test's second half describes `stopNow()` ending the running import and dropping the waiting one, but `stop()` returns before the end and deserves its own case. I queue one file behind another, stop, and wait until nothing runs. The first song may or may not have come in by then, which depends on timing, so the test says nothing about it. The waiting one must be absent and `finished_` must be 1.

A stop must not spoil what follows, either. The same test therefore imports a third file afterwards and expects it among the stored songs, with `finished_` at 2, while the waiting file still has no record. This catches a stop request that is never cleared, and also a waiting list that is kept and brought back by the next import. I leave `added_` out of that part, because the stored names already say which songs came in.

The last case is an import that finds nothing: a missing path, an empty folder and a folder with only a picture. The listener still needs its `finished`, because that is the moment at which the caller shows and saves the library. Here `added_` has to go from its initial -1 to 0, both name lists stay empty, and so does the library. I give it three real paths and not an empty list, since the interface does not clearly say what an empty list does.

All new sounds come from one helper, `makeSounds()`, which writes the files, registers them with the fake metadata and returns the names for comparison. The fake metadata knows files by file name alone, so names within one test must differ even across folders. They are also all registered before the first `addFiles()`, because the worker may read the fake metadata while an import runs. Only the tests change, and what they expect follows from the importer's documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: songs that are left out, doubled or in the wrong order, loops of links, a copy that takes another
-// file's place, a stop that loses what had come in.
+// file's place, a stop that loses what had come in, a signal that comes before its song is in the library.
 #include "library/FileImporter.h"
 #include "library/RVDataManager.h"
 #include "platform/SettingsKeys.h"
@@ -38,7 +38,13 @@
         defaults_.setValue(settings::MusicFolder, at("Zib Music"));
         defaults_.setValue(settings::CopyImportedFilesToLibrary, false);
         QObject::connect(&importer_, &FileImporter::adding, &importer_,
-                         [this](const QString& path) { adding_.append(path.mid(disk_.path().size() + 1)); });
+                         [this](const QString& path) { adding_.append(relative(path)); });
+        // In every test, whoever is told that a song is stored must find it in the library.
+        QObject::connect(&importer_, &FileImporter::stored, &importer_,
+                         [this](const QString& path, const Record& track) {
+                             EXPECT_EQ(manager_.library().find(track.string(keys::Id)), track);
+                             stored_.append(relative(path));
+                         });
         // Counts finishes and keeps the count of the last one; added_ stays -1 until the first
         // finish.
         QObject::connect(&importer_, &FileImporter::finished, &importer_, [this](int added) {
@@ -73,6 +79,26 @@
         importer_.addFiles(paths);
         while (finished_ == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Turns the event loop until at least that many songs were stored in all and no import runs. If
+    // fewer come in, this loop never returns.
+    void waitForStored(int count)
+    {
+        while (stored_.size() < count || importer_.isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The path below the temporary directory.
+    QString relative(const QString& path) const { return path.mid(disk_.path().size() + 1); }
+    // Makes a sound file of each name, titled with that name, and returns the names. The file names
+    // must differ even in different folders, since the fake metadata is keyed by them.
+    QStringList makeSounds(std::initializer_list<const char*> names)
+    {
+        QStringList made;
+        for (const char* const name : names) {
+            metadata_.addSound(QFileInfo(makeFile(name)).fileName(), text(name));
+            made.append(text(name));
+        }
+        return made;
     }
     // Looks a record up under the first 16 hex digits of the MD5 of its path, the id these tests
     // expect for an imported file.
@@ -88,6 +114,7 @@
     // Declared after manager_, which it takes and which must be built first.
     FileImporter importer_{manager_, metadata_, defaults_};
     QStringList adding_;
+    QStringList stored_;
     int finished_ = 0;
     int added_ = -1;
 };
@@ -154,6 +181,7 @@
 
     import({at("first.mp3"), at("missing.mp3"), at("music")});
     EXPECT_EQ(adding_, QStringList(text("first.mp3")) + expected);
+    EXPECT_EQ(stored_, adding_);
     EXPECT_EQ(manager_.library().size(), 5);
 }
 
@@ -181,6 +209,76 @@
     EXPECT_GE(turns, 10);
 }
 
+// Each song is announced while the library does not have it yet, and told to be stored once it has,
+// before the next one is announced. The titles are the names, so the record shows whose it is.
+TEST_F(FileImporterTest, AListenerHearsOfEachSongBeforeAndAfterItIsStored)
+{
+    const QStringList names = makeSounds({"b.mp3", "a/1.mp3", "a/2.mp3"});
+    QStringList heard;
+    QObject::connect(&importer_, &FileImporter::adding, &importer_, [&](const QString& path) {
+        EXPECT_TRUE(record(path).isNull());
+        heard.append(text("adding %1").arg(relative(path)));
+    });
+    QObject::connect(&importer_, &FileImporter::stored, &importer_,
+                     [&](const QString& path, const Record& track) {
+                         EXPECT_EQ(track.string(keys::Name), relative(path));
+                         EXPECT_EQ(record(path), track);
+                         heard.append(text("stored %1").arg(relative(path)));
+                     });
+    import({at("b.mp3"), at("a")});
+
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(text("adding %1").arg(name));
+        expected.append(text("stored %1").arg(name));
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+// The waiting folders are given against their name order, so that sorting them would show.
+TEST_F(FileImporterTest, PathsGivenDuringAnImportComeInAfterIt)
+{
+    const QStringList running = makeSounds({"running/1.mp3", "running/2.mp3", "running/3.mp3"});
+    const QStringList waiting = makeSounds({"z/4.mp3", "a/5.mp3"});
+    importer_.addFiles({at("running")});
+    importer_.addFiles({at("z")});
+    importer_.addFiles({at("a")});
+    EXPECT_TRUE(importer_.isRunning());
+    EXPECT_TRUE(stored_.isEmpty()); // the event loop has not turned yet
+
+    waitForStored(5);
+    EXPECT_EQ(stored_, running + waiting);
+    EXPECT_EQ(manager_.library().size(), 5);
+}
+
+// Whether the running file still comes in is a matter of time, so nothing is expected of it.
+TEST_F(FileImporterTest, AStopForgetsWaitingPathsButNotLaterOnes)
+{
+    makeSounds({"running.mp3", "waiting.mp3", "later.mp3"});
+    importer_.addFiles({at("running.mp3")});
+    importer_.addFiles({at("waiting.mp3")});
+    importer_.stop();
+    waitForStored(0);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(record(at("waiting.mp3")).isNull());
+
+    import({at("later.mp3")});
+    EXPECT_EQ(finished_, 2);
+    EXPECT_TRUE(stored_.contains(text("later.mp3")));
+    EXPECT_TRUE(record(at("waiting.mp3")).isNull());
+}
+
+TEST_F(FileImporterTest, AnImportWithoutSongsFinishesToo)
+{
+    makeFile("pictures/cover.jpg");
+    QDir().mkpath(at("empty"));
+    import({at("missing.mp3"), at("empty"), at("pictures")});
+    EXPECT_EQ(added_, 0);
+    EXPECT_TRUE(adding_.isEmpty());
+    EXPECT_TRUE(stored_.isEmpty());
+    EXPECT_TRUE(manager_.library().isEmpty());
+}
+
 // Importing a path again, even given twice in one call, leaves a single record, and the Favorite
 // and PlayCount set after the first import are absent afterwards.
 TEST_F(FileImporterTest, ASecondImportForgetsWhatOnlyTheLibraryKnew)
@@ -238,6 +336,7 @@
     EXPECT_LT(added_, 500);
     // Every file added before the stop is still in the library.
     EXPECT_EQ(manager_.library().size(), added_);
+    EXPECT_EQ(stored_.size(), added_);
 
     // The second call is issued while the first still runs; stopNow must end the running one and
     // drop the waiting one, so exactly one more finish is counted: 2 in all.
